Simplify the failure handling in `write_file_atomic`. Today the steps that discard the temporary are spelled out separately for a failed write, a failed sync and a failed rename, so a later change to the cleanup could easily miss one of them. The cleanup should be stated once. Callers should notice no difference: same errors, same order of file operations, and the temporary still closed before it is renamed or removed.

`write_file_atomic` opens `path + ".~tmp"`, writes the contents, syncs, closes the file and renames it over the target. Three of these steps can fail once the temporary is open, and each has its own copy of the cleanup. The write and sync branches both call `f->reset()`, then `remove_file(tmp)`, then return `s`, while the rename branch does the last two. On the success path, the file is closed by the end of an inner block that exists mainly for that purpose. So closing is expressed in two ways and removal in three places, although the rule is simple: close the temporary, and if anything failed, remove it.

I want the function to read like that rule. Writing and syncing move into a file-local helper, `write_sync_close`, which takes the `unique_ptr<EnvFile>` by value. Because the helper owns the file, both of its returns lead to the file being closed, and neither the explicit `reset()` calls nor the inner block are needed. The caller is left with a single `Status`: rename if it is ok, remove the temporary if it is not, and return it. I could keep everything in one function and chain the steps on `s` with one `reset()` in the middle, but then the close is again a step that somebody has to keep in the right position.

One detail needs care. C++ lets an implementation destroy a by-value parameter either when the function returns or at the end of the full expression containing the call. The call therefore has to be a statement of its own, with the rename in the next one, so that the file is closed before the rename under either rule. A comment says so, since folding the two into one expression would look harmless. The open failure also stays separate: today it returns `f.status()` without calling `remove_file`, and it must not fall into the shared cleanup, because this call has then not obtained a temporary to discard.

Take `path` as `a.ini` and a `write_at` that fails with `NoSpace`. At present the write branch closes `a.ini.~tmp`, removes it and returns `NoSpace`. With the helper, the failed write returns at once without a sync, the file is closed, the rename is skipped because `s` is not ok, `a.ini.~tmp` is removed and `NoSpace` is returned. If instead the write and sync succeed and the rename fails with `AccessDenied`, both forms remove the temporary and return `AccessDenied`. The result of `remove_file` is still discarded, so a failing cleanup cannot hide the first error.

The signature is unchanged, so callers need no adjustment. The core tests already call this function through a `FaultEnv`. A test should pin down that after an injected write failure the old contents of the target remain, the injected error comes back, and no `.~tmp` file is left behind. A rename onto an existing directory would probably cover the rename failure as well.

@@ -308,6 +308,13 @@
   FaultEnv& m_env;
 };
 
+// Fills a freshly opened file and flushes it. Takes over the file, so it is closed on every path
+// without the caller's help.
+Status write_sync_close(std::unique_ptr<EnvFile> file, const std::string& contents) {
+  if (Status s = file->write_at(0, contents.data(), contents.size()); !s) return s;
+  return file->sync();
+}
+
 }  // namespace
 
 Env& posix_env() {
@@ -339,28 +346,15 @@
 // injected by a FaultEnv apply here too.
 Status Env::write_file_atomic(const std::string& path, const std::string& contents) {
   std::string tmp = path + ".~tmp";
-  {
-    auto f = open(tmp, EnvOpen::Write | EnvOpen::Create | EnvOpen::Truncate);
-    if (!f) return f.status();
-    if (Status s = (*f)->write_at(0, contents.data(), contents.size()); !s) {
-      // Closes the temporary before it is removed.
-      f->reset();
-      (void)remove_file(tmp);
-      return s;
-    }
-    // The data is flushed before the rename; otherwise a power loss could leave the new name
-    // pointing at incomplete contents.
-    if (Status s = (*f)->sync(); !s) {
-      f->reset();
-      (void)remove_file(tmp);
-      return s;
-    }
-  }
-  if (Status s = rename(tmp, path); !s) {
-    (void)remove_file(tmp);
-    return s;
-  }
-  return {};
+  auto f = open(tmp, EnvOpen::Write | EnvOpen::Create | EnvOpen::Truncate);
+  if (!f) return f.status();
+  // The data is flushed before the rename; otherwise a power loss could leave the new name
+  // pointing at incomplete contents. This stays a statement of its own: the temporary is sure to
+  // be closed only at its end, and that has to come before the rename or the removal.
+  Status s = write_sync_close(std::move(*f), contents);
+  if (s) s = rename(tmp, path);
+  if (!s) (void)remove_file(tmp);
+  return s;
 }
 
 // Decides the fate of one write, in a fixed order: crash already reached, numbered failure, disk
